When an element row has a wrong word after its nodes, or a face record a time function outside the table, the run stops and names just the first one. Someone correcting the input finds the rest one run at a time. The message should also say which other elements or records fail the same test, staying short when there are many. With a single fault the text should stay as it is.

Two input tests look at every row of a table but report only one of them. In check_group the loop over the elements calls refuse at the first word outside 1..top, and in run_coupled the loop over the face records does the same at the first rec[5] outside 1..ic.NTABFT. Since refuse ends the run through fatal, neither loop gets past its first fault. A wrong material or function number is probably often repeated through a block of rows, so stopping at the first one hides most of what has to be corrected.

I keep each loop as a single pass. The first fault builds the message that exists today and stores it, and later faults only record their element or record number. After the loop, refuse is called once if a message was stored. Scanning the rest of the table from inside the refusal would need each test written twice or moved into a lambda, and this way it stays in one place. Sound input costs nothing noticeable, because these loops already run to the end when no fault is found. The small collector goes next to refuse in the unnamed namespace, since both places need the same wording.

The list needs a limit, because a shifted table can make every row wrong. I name up to five further numbers and give the remainder as a count. With eight further faults the message ends with five numbers and AND 3 MORE. With none the collector returns an empty string, so a single fault gives exactly today's text. The addition always follows the existing text, so anything that looks for the present wording still finds it. The first fault is also still the one described in full, with its value and the allowed range.

Take 8-node rows with a material word and top equal to 3, where elements 4, 7 and 9 hold 0, 5 and 0. Today the message after the loop's name is ELEMENT 4, WORD 9 = 0 NAMES NO MATERIAL (1..3). With the change it continues with ; ALSO ELEMENT(S) 7, 9. For the face records, take NTABFT = 2, with record 2 of element 3 holding function 4 and record 5 of element 6 holding function 0. Today only FACE RECORD 2 OF ELEMENT 3: TIME FUNCTION 4 IS OUTSIDE 1..2 appears, and the new text adds ; ALSO FACE RECORD(S) 5. Records whose element number is outside 1..ic.NET are still passed over and must not appear in the list.

hexo31.cpp and hexo33.cpp also call check_group directly, so any refusal of a row word there gains the longer text as well; the signature and the returned order do not change. A test should pin down four cases: one fault with the text unchanged, two or three faults listed in table order, exactly five further faults with no count at the end, and six further faults ending in AND 1 MORE. For the face records it should also include a faulty function number on a record that names no element, to show that this record is neither refused nor listed.

@@ -26,6 +26,22 @@
 [[noreturn]] void refuse(const char* loop, const std::string& what) {
   fatal(std::string(" ") + loop + ": " + what, EXIT_INPUT);
 }
+
+// The places that fail a test after the first one, for the end of its refusal: the first NAMED of
+// them by number, the rest as a count. The text is empty when there are none.
+struct Others {
+  static constexpr int NAMED = 5;
+  std::int32_t count = 0;
+  std::string numbers;
+  void add(std::int32_t k) {
+    if (++count <= NAMED) numbers += (count > 1 ? ", " : "") + std::to_string(k);
+  }
+  std::string text(const char* what) const {
+    if (count == 0) return "";
+    const std::string rest = count > NAMED ? " AND " + std::to_string(count - NAMED) + " MORE" : "";
+    return std::string("; ALSO ") + what + "(S) " + numbers + rest;
+  }
+};
 
 }  // namespace
 
@@ -86,14 +102,20 @@
     // The word sits right after the row_nodes node numbers. Material numbers are capped at 20 even
     // if NMATT is larger; run_coupled uses the word as an index without testing it again.
     const std::int32_t top = c.word == RowWord::Node ? ic.NPT : std::min<std::int32_t>(MATPRP.NMATT, 20);
+    std::string first;
+    Others others;
     for (std::int32_t e = 1; e <= ic.NET; ++e) {
       const std::int32_t w = loop::element_row(s.NEL, c.row_nodes, e)[c.row_nodes];
-      if (w < 1 || w > top)
-        refuse(c.loop, "ELEMENT " + std::to_string(e) + ", WORD " + std::to_string(c.row_nodes + 1) + " = " +
-                           std::to_string(w) +
-                           (c.word == RowWord::Node ? " NAMES NO NODE (1.." : " NAMES NO MATERIAL (1..") +
-                           std::to_string(top) + ")");
-    }
+      if (w >= 1 && w <= top) continue;
+      if (first.empty())
+        first = "ELEMENT " + std::to_string(e) + ", WORD " + std::to_string(c.row_nodes + 1) + " = " +
+                std::to_string(w) +
+                (c.word == RowWord::Node ? " NAMES NO NODE (1.." : " NAMES NO MATERIAL (1..") +
+                std::to_string(top) + ")";
+      else
+        others.add(e);
+    }
+    if (!first.empty()) refuse(c.loop, first + others.text("ELEMENT"));
   }
   // The time step: the inertia of a transient call divides by it, and the
   // pass systems are the step's times DT in any call. A call that uses no
@@ -293,15 +315,21 @@
   // The face loop evaluates function rec[5] without testing it, so the numbers are checked here,
   // before assembly starts. With INDOUT = 1 the pressure is OUTVAL and the numbers are not used;
   // records that name no element are passed over.
-  if (face_pressure && OUTLET.INDOUT != 1)
+  if (face_pressure && OUTLET.INDOUT != 1) {
+    std::string first;
+    Others others;
     for (std::int32_t m = 1; m <= ic.MAXSIL; ++m) {
       const std::int32_t* rec = s.NGPSIL + 8 * static_cast<std::int64_t>(m - 1);
       if (rec[0] < 1 || rec[0] > ic.NET) continue;
-      if (rec[5] < 1 || rec[5] > ic.NTABFT)
-        refuse(c.name, "FACE RECORD " + std::to_string(m) + " OF ELEMENT " + std::to_string(rec[0]) +
-                           ": TIME FUNCTION " + std::to_string(rec[5]) + " IS OUTSIDE 1.." +
-                           std::to_string(ic.NTABFT));
-    }
+      if (rec[5] >= 1 && rec[5] <= ic.NTABFT) continue;
+      if (first.empty())
+        first = "FACE RECORD " + std::to_string(m) + " OF ELEMENT " + std::to_string(rec[0]) +
+                ": TIME FUNCTION " + std::to_string(rec[5]) + " IS OUTSIDE 1.." + std::to_string(ic.NTABFT);
+      else
+        others.add(m);
+    }
+    if (!first.empty()) refuse(c.name, first + others.text("FACE RECORD"));
+  }
 
   // Prescribed values once (HEXA3O reads the node records as they stand).
   const double F = c.materials ? 0.0 : prescribe_all(s);
